Moving a row in the analysis table should keep the row's selection and check mark. Today only the row's data and cell texts travel to the new place. The row that arrives is unselected and unchecked, even when it was selected or checked before the move. A user who drags the selected row therefore loses it as the selection and has to find and click it again before using it further. After a move, the row should be selected or checked exactly as it was before. The resulting row order, texts and data must stay as they are now.

`MoveRow` does not relocate an item inside the list. It reads the item data and one text per column from `from`, inserts a new item at `to`, writes the texts into it and deletes the old item. The list store, however, also keeps a selected flag and a checked flag for each item. Nothing in this sequence reads those flags, so they disappear with the old item when `DeleteItem` runs, and the new item starts with the default state.

Take rows A, B, C, D and E with A selected, and call `MoveRow(0, 3)`. The insertion gives A, B, C, A, D, E, and deleting index 0 leaves B, C, A, D, E. A now sits at index 2, where it belongs, but under the present code it is not selected, and `GetFirstSelectedItem` returns -1 if no other row was selected. With the new code the order is the same, and the row at index 2 is selected, so the call returns 2.

The upward move behaves the same way. With rows A, B, C and D and a check mark on D, `MoveRow(3, 0)` inserts D at index 0, which pushes the old D to index 4, and `from + 1` deletes it there. Today the result is D, A, B, C with D unchecked. With the new code the order is still D, A, B, C, but D keeps its check mark. The arithmetic in the `DeleteItem` call is already right for both directions, so I leave it alone.

I put everything that travels with a row into one small struct, `RowContents`, with a function that reads it from the list and one that inserts it. I could instead add two local booleans to `MoveRow`, but its body would then be a run of paired reads and writes in which a forgotten half is easy to overlook, which is how the flags are missed today. Sorting the items cannot replace the insertion either, because a manual move follows no comparison. A move operation on the store itself might be neater, but it would widen the store's interface for a single need, and the existing accessors are sufficient.

The order of the steps matters for selection. A store in single-selection mode keeps at most one item selected, so selecting the new item while the old one still exists must leave only the new one selected. That suits this sequence, because the old item is deleted straight afterwards. In a multiple-selection store both copies are selected for a moment, and the deletion removes the old one. The update guard covers the whole sequence, so a view receives it as one refresh.

I only call the setters when a flag is true. A freshly inserted item has neither state, so writing false would have no effect. It also makes it plain that moving an unselected row does not touch the selection: another row that is selected stays selected, whatever index it ends up with.

The store has a third state, the drop highlight, and I leave it out on purpose. It marks the item under the pointer while a drag is going on, so it belongs to the drag and not to the row being moved. Copying it could leave a highlight on a row after the drop has finished. The main window passes the dragged row and the drop target to `MoveRow`, and it probably clears the highlight itself, though that still has to be checked. A short comment on the struct records the decision.

Tests should move a selected row down and up and check that it is selected at its new index and that the number of selected rows has not changed. The same pair of moves should be run with a checked row. One case should use a single-selection store, and another should move an unselected row past a selected one and confirm that the selection stays with its own row. Each case should also compare the texts and item data, since those must come out as before. `RowContents` holds strings, so I include the `<string>` header directly.

@@ -1,9 +1,44 @@
 // Ordering the rows: sorting by a script sorter, the current sorter, and moving one row.
+#include <string>
 #include <vector>
 
 #include "table/analysis_table.h"
 
 namespace Tarvane {
+
+namespace {
+
+// What a list item takes along when it changes its place. The drop highlight is left out: it
+// belongs to the drag that is going on, not to the row.
+struct RowContents {
+  TtWin::LPARAM data = 0;
+  std::vector<std::string> texts;
+  bool selected = false;
+  bool checked = false;
+};
+
+RowContents ReadRow(const TtListViewStore& list, int item) {
+  RowContents row;
+  row.data = list.GetItemData(item);
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    row.texts.push_back(list.GetItemText(item, column));
+  }
+  row.selected = list.IsItemSelected(item);
+  row.checked = list.IsItemChecked(item);
+  return row;
+}
+
+void InsertRow(TtListViewStore& list, int item, const RowContents& row) {
+  list.InsertItem(item, row.data);
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    list.SetItemText(item, column, row.texts[column]);
+  }
+  // A new item has neither state, so only the states that are set need a call.
+  if (row.selected) list.SetItemSelected(item, true);
+  if (row.checked) list.SetItemChecked(item, true);
+}
+
+}  // namespace
 
 bool AnalysisTable::SortBy(TtSquirrel::Object sorter,
                            const std::shared_ptr<const ColumnInfo>& from_column) {
@@ -53,15 +88,8 @@
     return;
   }
   TtListViewUpdateGuard updates(list_);
-  const TtWin::LPARAM data = list_.GetItemData(from);
-  std::vector<std::string> texts;
-  for (int column = 0; column < list_.GetColumnCount(); ++column) {
-    texts.push_back(list_.GetItemText(from, column));
-  }
-  list_.InsertItem(to, data);
-  for (int column = 0; column < list_.GetColumnCount(); ++column) {
-    list_.SetItemText(to, column, texts[column]);
-  }
+  InsertRow(list_, to, ReadRow(list_, from));
+  // The old item is still there, behind the new one when the row moves up.
   list_.DeleteItem(from > to ? from + 1 : from);
 }
 
